ComputeAirMasses has no rule for a sun below the horizon. What it returns at night is an accident of the formulas: a few degrees down, some of the four air masses look like ordinary daytime values while others are NaN, and the mix changes with the elevation. A record from just after sunset can therefore carry a believable Rayleigh air mass. For any elevation below zero, rayleigh, no2, ozone and water should all be NaN, so that night has one recognisable result. Values for a sun on or above the horizon must stay as they are.

ComputeAirMasses takes the elevation h in degrees, derives the zenith angle z and sin h, and evaluates four expressions of the form 1 / (sin h + a · z^b · (h + c)^d). Nothing in it asks whether the sun is up. The expressions are meant for a sun in the sky, and below the horizon they keep producing output for as long as the arithmetic allows.

How long that is depends on the offset c, which differs between the four: 6.741 for rayleigh, 21.55 for no2, 11.8 for ozone and 3.781 for water. Once h + c is negative, std::pow gets a negative base with a fractional exponent and returns NaN. So water turns to NaN just below -3.781 degrees, rayleigh below -6.741, ozone below -11.8 and no2 only below -21.55. Between the horizon and each of these limits the result is a finite number with no physical meaning.

An elevation of -5 degrees shows the trouble. Today water is NaN, but rayleigh comes out at about 5.1, no2 at about 10.4 and ozone at about 6.1. A Rayleigh air mass of 5.1 is also what a sun about 11 degrees up gives, so the number alone cannot reveal that the sun has set. At -20 degrees rayleigh, ozone and water are NaN while no2 is about 0.0019. With the new rule both elevations give NaN in all four members.

This matters because the data reader passes the elevation from SunPsa straight to ComputeAirMasses. The benchmark takes the Rayleigh mass only when the elevation is above 0, so one caller already treats the horizon as the limit. The reader probably relies on a later step to sort out night records, and that step is easier to get right when every night record looks the same.

I choose NaN over the other candidates because it is already what all four expressions give once the sun is lower than 21.55 degrees below the horizon. Code that handles deep night has met it before. Zero would invite a division by zero when an optical depth is divided by the air mass, and infinity would turn the same quotient into a believable 0. Clamping the elevation to 0 would report a Rayleigh mass of about 38.2 all night, which is again a false reading. A separate flag would need a new member in AirMasses, which Physics.h declares, and NaN carries the same information without one.

The horizon test has to apply equally to all four masses, and the four expressions differ only in their coefficients. I therefore put the coefficients into four small constants of a type MassTerm and evaluate them in one helper, SlantMass, which holds both the horizon test and the formula. An early return in ComputeAirMasses that fills four members would also work, but then the formula would still be spelled out four times and the rule would sit apart from the expression it protects. With the helper, any further mass computed through it gets the rule automatically.

Daytime values must not move. SlantMass multiplies a, the power of z and the power of h + c in the same order as the present expressions, and sin h is still computed once in ComputeAirMasses with the same divisor and passed in. At 30 degrees the Rayleigh mass is about 1.995 under the present lines and under the new ones.

The boundary itself belongs to the day. At exactly 0 degrees every base is positive and the formulas are well defined, with rayleigh at about 38.2, so only elevations below kHorizon are refused. I write the condition as !(h >= kHorizon), which also sends a NaN elevation to the NaN result; such an input already spreads through the formulas as NaN today. At 90 degrees z is 0, its power is 0, and each mass is exactly or very nearly 1, as before.

SunPsa keeps its results. Its elevation is 90 minus the zenith and simply goes negative at night, which is what the new rule depends on, so a comment there should say so. That elevation contains the parallax term but no refraction, so a sun that is still seen on the horizon through refraction can already count as down. At air masses near 38 I accept that, since such a record is hardly usable for optical depth. The introductory comment of the source should state the night result too.

A test should check with std::isnan that all four members are NaN at -0.001, -5 and -20 degrees, because these fall into different mixtures today. It should also require finite, positive values at 0 degrees and compare 30 degrees with the written-out formulas for each mass. What still has to be checked is whether any later step filters records only by an upper limit on the air mass: a comparison such as mass > limit is false for NaN. Such a step would already let deep-night records through, so the weakness would not be new, but records from shortly after sunset would join them.

@@ -1,13 +1,14 @@
 /*
  * Supplies the stateless numerical steps of the optical-depth computation. A UT date becomes a day
  * count and an hour of day, and these give the sun's elevation and distance. The elevation gives
- * the four air masses, and the site's latitude, altitude and month give pressure, season and
- * effective temperature. The Rayleigh denominator and a least-squares line complete the set, and
- * no function keeps anything between calls.
+ * the four air masses, which are all NaN while the sun is below the horizon. The site's latitude,
+ * altitude and month give pressure, season and effective temperature. The Rayleigh denominator and
+ * a least-squares line complete the set, and no function keeps anything between calls.
  */
 #include "morvane/core/Physics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -15,6 +16,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Radians per degree; kTwoPi brings the right ascension into 0..2π.
 constexpr double kRad = 0.017453292519943295;
+// Lowest elevation, in degrees, that still has an air mass. Below it the sun is down.
+constexpr double kHorizon = 0.0;
+
+// Coefficients of one air mass, 1 / (sin h + a · z^b · (h + c)^d), with h the elevation and z the
+// zenith angle, both in degrees.
+struct MassTerm {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+constexpr MassTerm kRayleighMass = {0.48353, 0.095846, 6.741, -1.754};
+constexpr MassTerm kNo2Mass = {1.1212, 1.6132, 21.55, -3.2629};
+constexpr MassTerm kOzoneMass = {1.0651, 0.6379, 11.8, -2.2694};
+constexpr MassTerm kWaterMass = {0.10649, 0.11423, 3.781, -1.9203};
+
+// One air mass at elevation h, where sinH is the sine of h. Below the horizon the formula would
+// still give finite numbers down to h = -c, so the result is set to NaN there. The negated test
+// also catches an elevation that is NaN itself.
+double SlantMass(const MassTerm &t, double h, double sinH) {
+  if (!(h >= kHorizon))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double z = 90.0 - h;
+  return 1.0 / (sinH + t.a * std::pow(z, t.b) * std::pow(h + t.c, t.d));
+}
 } // namespace
 
 DayCount DayNumber(int year, int month, int day, int hour, int minute, double second) {
@@ -55,21 +82,21 @@
   // the sum is then turned into degrees.
   zenith = (zenith + (6371.01 / 149597890.0) * std::sin(zenith)) / kRad;
   SunPosition s;
+  // The elevation is not cut off at the horizon. It is negative while the sun is down, and
+  // ComputeAirMasses recognises the night by that sign. Refraction is not included.
   s.elevation = 90.0 - zenith;
   s.distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
   return s;
 }
 
 AirMasses ComputeAirMasses(double h) {
-  const double z = 90.0 - h;
   const double sinH = std::sin(h / 57.29577951308232);
   AirMasses m;
-  // Each air mass has the form 1 / (sin h + a · z^b · (h + c)^d), with h the elevation and z the
-  // zenith angle, both in degrees.
-  m.rayleigh = 1.0 / (sinH + 0.48353 * std::pow(z, 0.095846) * std::pow(h + 6.741, -1.754));
-  m.no2 = 1.0 / (sinH + 1.1212 * std::pow(z, 1.6132) * std::pow(h + 21.55, -3.2629));
-  m.ozone = 1.0 / (sinH + 1.0651 * std::pow(z, 0.6379) * std::pow(h + 11.8, -2.2694));
-  m.water = 1.0 / (sinH + 0.10649 * std::pow(z, 0.11423) * std::pow(h + 3.781, -1.9203));
+  // The four masses share one formula and one horizon, so at night they are NaN together.
+  m.rayleigh = SlantMass(kRayleighMass, h, sinH);
+  m.no2 = SlantMass(kNo2Mass, h, sinH);
+  m.ozone = SlantMass(kOzoneMass, h, sinH);
+  m.water = SlantMass(kWaterMass, h, sinH);
   return m;
 }
 
